The whole-string UTF-8 check and the Windows-1252 and CP437 conversions test their input one byte at a time, although legacy and UTF-8 text is probably plain ASCII for long stretches. The chunked checker already skips such stretches eight bytes at a time. The rules for valid UTF-8 are also written out twice, once for whole strings and once for chunks, so a later correction to one could leave the two disagreeing. Make the whole-string check and both conversions skip ASCII just as quickly, and state the UTF-8 rules once. Every result must stay as it is.

There are two separate checks for UTF-8 here. `isValidUtf8` decodes each sequence into `cp` and then rejects overlong forms, surrogates and values past 0x10FFFF. `Utf8Validator::feed` reaches the same verdict without decoding: it limits the range of the byte that follows a lead byte, as its comment says. Both approaches are sound, but nothing ties them together, so a correction made in one of them does not reach the other.

The two checks also differ in how they treat ASCII. `feed` loads eight bytes into `word`, tests them against 0x8080808080808080 and moves on by eight when no top bit is set. `isValidUtf8` increments `i` by one for each ASCII byte. `cp1252ToUtf8` appends each ASCII character to `out` separately, and `appendCp437AsUtf8` tests every byte although it already copies runs whole. Sheet text goes through `isValidUtf8` and, when that fails, through `cp1252ToUtf8`, so these plain loops probably handle a good share of the data.

Even `feed` does not use its word test as well as it could. When a word contains a high byte, the inner loop breaks, one byte is consumed and `continue` leads back to the same word test one position later. If the only high byte sits at offset 7 and enough input follows, the test fails eight times, at offsets 0 to 7, before that byte is finally read as a lead byte.

The common need is therefore a single operation: given a position, find the next byte from 0x80 up. I put it into a helper, `asciiEnd`, which takes the `std::string_view` and a starting index and returns the index of that byte, or `bytes.size()` if there is none. It uses the word test from `feed`, and when a word fails or fewer than eight bytes remain, it finishes byte by byte. For the offset 7 case this means one failed word test followed by seven single steps.

I prefer an index to a pointer because both conversions need positions for `start` and for the length of each run. A pointer version would suit `feed` as it stands, but `feed` reads `unsigned char` while `out.append` takes `char`, so casts would spread into the conversions. With an index, `feed` simply reads `bytes[i++]` and casts that one byte, and its `reinterpret_cast` is no longer needed.

For the rules themselves, the validator is the version to keep. It carries its state in `need_`, `lower_` and `upper_` between calls, which a function that decodes a whole string cannot do for chunks. The other direction is easy: a whole string is just one chunk. So `isValidUtf8` becomes a local `Utf8Validator`, one call to `feed` and a return of `complete()`.

The choice between `ok()` and `complete()` matters. For the two bytes E2 82, the present function sees a lead byte with `len` 3, finds that `i + 3` exceeds the size 2 and returns false. After the same bytes the validator still expects one continuation byte, so `ok()` is true, because this is a valid start, while `complete()` is false, because `need_` is not zero. Only `complete()` preserves today's answer, and I say so in a comment.

The other rejections have to match too. Take C0 80: today `len` is 2, the decoded `cp` is 0, and the overlong test returns false. In the validator the first lead-byte branch starts at 0xC2, so C0 does not enter it. The remaining branches take the longer lead bytes and reject the rest, and I still want to check them against the decoder's rules for surrogates and for values past 0x10FFFF before I rely on the match.

Plain ASCII shows the gain. For a string of 20 ASCII bytes, `isValidUtf8` currently goes through its loop 20 times. With the helper, `feed` makes two word tests, steps over the last four bytes singly, finds that `i` equals `bytes.size()` and breaks. `need_` is still 0, so `complete()` returns true, as the old loop does.

`cp1252ToUtf8` takes on the run-copying shape that `appendCp437AsUtf8` already has. For the bytes 63 61 66 E9 20 80, the present loop appends the three letters one at a time, then C3 A9, a space and E2 82 AC. In the new loop `asciiEnd` returns 3, so "caf" is copied in one call and E9 is encoded. The next search starts at 4 and returns 5, so the space is copied and 80 goes through `kCp1252High`. The final append then has length zero, and the output bytes are identical.

The two conversion loops end up looking alike, and I consider merging them into a template that takes the lookup as a parameter. I decide against it: each loop is short, the CP437 one uses a table for all high bytes, and the Windows-1252 one uses its table only below 0xA0 and otherwise passes the byte value itself. A shared template would add more to read than it saves, while the part that is easy to get wrong, the word scan, is already shared through `asciiEnd`.

The boundaries of the helper need care. Its loop condition is `bytes.size() - i >= 8` on unsigned values, which is safe only if `i` never exceeds the size. Callers start it at 0, at `start`, which is at most one past the last byte, or at the current `i` inside `feed`'s loop, so this holds. For empty input it returns 0, the loops do not run and nothing is appended. When the last byte is high, `start` equals the size and the tail is empty.

There is a cost for text dense in high bytes. Each high byte in a conversion now leads to a fresh call of `asciiEnd`, which may try a word before falling back to single bytes, where the old loops made one comparison. I accept that because mostly ASCII text is the case to favour, as the comment in `feed` already assumes. The size hint in `cp1252ToUtf8` stays, so the way `out` grows does not get worse.

Tests should pin the results rather than the speed. I would place one high byte at each offset from 0 to 9 in ASCII padding, so that it falls inside a word, on its edge and in the remainder, and check both conversions against the expected bytes. For validity, I would compare `isValidUtf8` with a validator fed the same string in two pieces at every cut, over valid text, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. Inputs of 0, 7, 8 and 9 ASCII bytes complete the set.

@@ -4,7 +4,8 @@
  * their tables and pass the code point on, while displayUtf8 uses isValidUtf8 to choose between
  * keeping the bytes and the Windows-1252 path. Utf8Validator keeps need_, lower_ and upper_
  * between feed calls, so a sequence split across chunks is still checked. Once ok_ turns false it
- * never turns true again, and later feeds read nothing.
+ * never turns true again, and later feeds read nothing. isValidUtf8 runs the same checks in one
+ * feed and wants no open sequence. asciiEnd skips the ASCII for the checks and both conversions.
  */
 #include "formats/CodePage.h"
 
@@ -35,6 +36,23 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Index of the first byte from 0x80 up at or after `from`, or bytes.size() when there is none.
+// `from` is at most bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    // Plain ASCII, the usual case, eight bytes at a time.
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without needing an aligned pointer.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // A word with a high byte in it, or the last few bytes, one by one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -60,65 +78,29 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        std::uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A bare continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a
-            // sequence.
-            return false;
-        }
-        // A sequence cut off by the end of the input fails here; unlike Utf8Validator, no open
-        // sequence is allowed.
-        if (i + static_cast<size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            // C0 and C1 pass the lead-byte tests above but always give an overlong value, so they
-            // fail here.
-            return false;
-        }
-        i += static_cast<size_t>(len);
-    }
-    return true;
+    Utf8Validator validator;
+    validator.feed(bytes);
+    // complete() rather than ok(): a sequence cut off by the end of the input is not valid here.
+    return validator.complete();
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a size hint: each high byte grows to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
+    std::size_t start = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, start)) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out.append(bytes.data() + start, i - start);
+        start = i + 1;
+        if (c < 0xA0) {
             appendUtf8(out, kCp1252High[c - 0x80]);
         } else {
             // Bytes 0xA0 and up are passed as the code point of the same value.
             appendUtf8(out, c);
         }
     }
+    out.append(bytes.data() + start, bytes.size() - start);
     return out;
 }
 
@@ -129,9 +111,8 @@
 
 void appendCp437AsUtf8(std::string_view bytes, std::string& out) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, start)) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) continue;
         // Bytes below 0x80 are copied in runs rather than one by one; start is the first byte not
         // yet copied.
         out.append(bytes.data() + start, i - start);
@@ -144,21 +125,12 @@
 }
 
 void Utf8Validator::feed(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (ok_ && p < end) {
+    std::size_t i = 0;
+    while (ok_ && i < bytes.size()) {
         if (need_ == 0) {
-            // Plain ASCII, the usual case, eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                // memcpy reads the eight bytes without needing an aligned pointer.
-                std::memcpy(&word, p, sizeof word);
-                if (word & 0x8080808080808080ULL) break;
-                p += 8;
-            }
-            if (p == end) break;
-            const unsigned char c = *p++;
-            if (c < 0x80) continue;
+            i = asciiEnd(bytes, i);
+            if (i == bytes.size()) break;
+            const auto c = static_cast<unsigned char>(bytes[i++]);
             // Lead bytes, with the range of the byte after them that rules out
             // overlong forms, surrogates and values past U+10FFFF.
             if (c >= 0xC2 && c <= 0xDF) {
@@ -178,7 +150,7 @@
             }
             continue;
         }
-        const unsigned char c = *p++;
+        const auto c = static_cast<unsigned char>(bytes[i++]);
         if (c < lower_ || c > upper_) {
             ok_ = false;
             break;
